The Directory tests never exercise GetFileKind, WithoutLastFolder or IsPlainFileName, so any of the three could break without a test here failing. Please cover them. For GetFileKind, check missing paths, regular files with their length, folders and other kinds such as a FIFO or a device. Include links, relative paths and paths whose status cannot be queried. For WithoutLastFolder, check that a whole last folder name is dropped and a mere ending is not. For IsPlainFileName, check names on both sides of the rule. Existing checks stay as they are.

The opening comment of this test file lists what it checks: listing folders, testing access to them, finding the home and working folders, and splitting paths. Directory offers three more static functions that no test here calls: GetFileKind, WithoutLastFolder and IsPlainFileName. If one of them started to give wrong answers, these tests would still pass. That is the gap to close, and the opening comment has to name the wider scope as well.

GetFileKind deserves the most attention, because its answer tells a caller whether a path is safe to read. Its declaration separates kMissing, kRegular, kFolder and kOther, follows links, and promises the length in bytes only for a regular file. It also promises that asking never opens the file. Each of these promises can be checked with real files in a temporary folder, which is how this file already works.

FileKind is an enum class, and GoogleTest has no readable way to print one unless somebody supplies a printer. A failed comparison of two kinds would therefore show raw bytes. Comparing the length separately would also double the number of checks. I prefer a small helper, KindOf, which turns the answer into text, in the same spirit as CheckFailure, which returns a message or "none". A failure then reads as "missing" against "regular 1", which explains itself.

KindOf passes a size that starts at -1 and puts it into the text only for a regular file. A one-byte file gives "regular 1", while a folder gives plain "folder". If GetFileKind forgot to set the size, the text would be "regular -1" and the check would fail. For the other kinds I leave the number out on purpose, because the interface says nothing about it there, and a test should not turn an accident into a rule.

The DirectoryListing fixture already holds a useful mix of entries, so I reuse it instead of building the same folder again. The files A.ace, b.ace and .hidden each hold one byte, so all three should give "regular 1". The folder sub is an ordinary folder and tosub is a link to it, so both should give "folder". Looking at these entries one by one also complements the listing tests, which only see them as names in two lists.

Two entries of that fixture are more interesting. The folder locked has mode 0, but querying its status needs search rights on the folder around it and not on locked itself. It should therefore be "folder" for an ordinary user and for the superuser alike, and no allowance for the superuser is needed. The link dangling leads to nothing, so following it fails and the answer should be "missing", although the link itself exists.

Relative paths need a known current folder, and ReadsTheWorkingFolder already sets one up with WorkingFolder. That makes it the natural place to ask for "b.ace" and "sub" without any folder in front. The expected answers are "regular 1" and "folder". Today that test only compares the names that ReadWorkingDirectory finds, so nothing in it shows whether a kind query resolves a relative path against the current folder.

The case of a folder that may not be searched fits into CheckThrowsTheSixKinds, where closed has mode 0 and contains inner. At present the only expectation for closed/inner there is that CheckFailure gives "permission denied". GetFileKind throws nothing in this situation, and its answer should be "missing", because the status cannot be queried. I put this expectation beside the existing one, inside the same geteuid() condition, since the superuser would pass through closed and see a folder.

The remaining kinds need entries that the fixture does not have, so they get a test of their own after the one for Exists. It makes an empty file, a file of 5000 bytes, a folder, a FIFO, and links to the file, to the FIFO and to the link itself. The link to the file must give "regular 5000". The link's own length is only the 4 bytes of its target text, so a function that looked at the link instead of the file could not pass.

The FIFO is the main reason for kOther, and it also tests the promise not to open anything. Nobody has the FIFO open for writing, so a blocking open for reading would stop the test right there. Adding a FIFO to the shared fixture would be another option, but it would change what every listing test on that fixture expects, which has nothing to do with this purpose. The null device stands for the devices; it exists on the platform these tests already assume and needs no special rights.

In the same test, four paths should be "missing": one with no entry behind it, one that runs through a plain file, a plain file followed by a slash, and the link that points to itself. They fail in the system for different reasons, namely ENOENT, ENOTDIR and ELOOP, yet a caller should get the same answer for all of them. A folder followed by a slash must still be "folder", which keeps the slash cases from passing for the wrong reason.

For WithoutLastFolder a table of paths against the folder "edit_dir/" is enough. "/p/edit_dir/" should give "/p/", and "/edit_dir/" should give "/". "/p/myedit_dir/" must come back unchanged, because there "edit_dir/" is only the end of a longer name, and a plain comparison of endings would get this wrong. "/p/edit_dir/edit_dir/" should lose just one level and give "/p/edit_dir/". I leave the bare path "edit_dir/" out, since the description of the function does not settle its result.

For IsPlainFileName two lists of names work better than a table with a flag, since each list then states one side of the rule. "b.ace", ".hidden", "..." and "..a" are acceptable: only "." and ".." are excluded, not every name that begins with dots. Names with a slash, a blank, a tab, a line end or another control character are refused wherever that character stands. The control character with value 1 is written as an octal escape, because a hexadecimal escape would swallow a following letter b. The empty name is checked with a default String.

All of this uses functions the program already has and headers this file already includes; mkfifo comes from sys/stat.h. No existing expectation is removed or loosened, and nothing outside this test file has to change. The points I most want pinned down are the length of a linked file, the FIFO that is never opened, the answer for a closed folder, and the whole-name rule of WithoutLastFolder, because a simpler implementation would most likely go wrong in those places.

@@ -1,6 +1,7 @@
 /*
- * Checks how Directory lists folders, tests access to them, finds the home and working folders and
- * splits paths, using real files in a temporary folder. The environment and the current folder
+ * Checks how Directory lists folders, tests access to them, tells kinds of files apart, finds the
+ * home and working folders, splits paths and judges file names, using real files in a temporary
+ * folder. The environment and the current folder
  * belong to the whole process, so SavedVariable and WorkingFolder put them back in their
  * destructors, even when an ASSERT leaves a test early. Expectations that depend on permission
  * bits make room for the superuser, whom the system lets past them.
@@ -98,6 +99,26 @@
         return e.GetMessage();
     }
     return "none";
+}
+
+// The answer of GetFileKind as text, which a failed check can print: "missing", "folder", "other",
+// or "regular" followed by the length in bytes.
+std::string KindOf(const std::string& path)
+{
+    // No file has the length -1, so a size that was never filled in shows up in the text.
+    long long size = -1;
+    switch (Directory::GetFileKind(String(path), size)) {
+    case Directory::FileKind::kMissing:
+        return "missing";
+    case Directory::FileKind::kRegular:
+        // Only this kind promises a size, so the other answers leave it out.
+        return "regular " + std::to_string(size);
+    case Directory::FileKind::kFolder:
+        return "folder";
+    case Directory::FileKind::kOther:
+        return "other";
+    }
+    return "unknown";
 }
 
 // A folder with files, hidden entries, sub-folders and entries that cannot
@@ -172,6 +193,20 @@
     EXPECT_EQ(listing.subdirectories, folders);
 }
 
+TEST_F(DirectoryListing, KindsOfTheEntries)
+{
+    // Each of these files holds a single byte.
+    for (const char* name : {"A.ace", "b.ace", ".hidden"})
+        EXPECT_EQ(KindOf(dir / name), "regular 1") << name;
+    EXPECT_EQ(KindOf(dir / "sub"), "folder");
+    EXPECT_EQ(KindOf(dir / "tosub"), "folder");
+    // Asking for the status needs no rights to the folder itself, so mode 0 makes no difference,
+    // whoever runs the test.
+    EXPECT_EQ(KindOf(dir / "locked"), "folder");
+    // The link exists, but what it leads to does not.
+    EXPECT_EQ(KindOf(dir / "dangling"), "missing");
+}
+
 TEST_F(DirectoryListing, UnopenableFolderKeepsTheLists)
 {
     Directory listing(dir.Path().c_str());
@@ -202,6 +237,9 @@
     // Starts from the empty "sub", so the names found below can come only from
     // ReadWorkingDirectory.
     Directory listing((dir / "sub").c_str());
+    // A relative path is looked up from the current folder.
+    EXPECT_EQ(KindOf("b.ace"), "regular 1");
+    EXPECT_EQ(KindOf("sub"), "folder");
     ASSERT_TRUE(listing.ReadWorkingDirectory(false));
     EXPECT_EQ(listing.files, (Names{"A.ace", "b.ace"}));
 }
@@ -246,6 +284,8 @@
     ASSERT_EQ(chmod((dir / "closed").c_str(), 0), 0);
     if (geteuid() != 0) {
         EXPECT_EQ(CheckFailure(dir / "closed/inner", false, false), "permission denied");
+        // GetFileKind does not throw; a status that cannot be queried counts as missing.
+        EXPECT_EQ(KindOf(dir / "closed/inner"), "missing");
     }
     // Full owner access is given back so that an ordinary user can enter and empty these folders
     // again.
@@ -292,6 +332,35 @@
     EXPECT_FALSE(Directory::Exists(String((dir / "file/x"))));
 }
 
+// Links are followed, and whatever cannot be queried is missing.
+TEST(DirectoryTest, FileKinds)
+{
+    TempDir dir;
+    TestSupport::WriteFile(dir / "empty", "");
+    TestSupport::WriteFile(dir / "file", std::string(5000, 'x'));
+    TestSupport::MakeDir(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("file", (dir / "tofile").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", (dir / "tofifo").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+
+    EXPECT_EQ(KindOf(dir / "empty"), "regular 0");
+    EXPECT_EQ(KindOf(dir / "file"), "regular 5000");
+    // The length is that of the file; the link's own would be 4, the length of its target text.
+    EXPECT_EQ(KindOf(dir / "tofile"), "regular 5000");
+    EXPECT_EQ(KindOf(dir / "folder"), "folder");
+    EXPECT_EQ(KindOf(dir / "folder/"), "folder");
+
+    // Nobody writes to the FIFO, so a call that opened it for reading would wait here.
+    EXPECT_EQ(KindOf(dir / "fifo"), "other");
+    EXPECT_EQ(KindOf(dir / "tofifo"), "other");
+    EXPECT_EQ(KindOf("/dev/null"), "other");
+
+    // No entry, a plain file used as a folder (twice), and a link that never ends.
+    for (const char* name : {"none", "file/x", "file/", "loop"})
+        EXPECT_EQ(KindOf(dir / name), "missing") << name;
+}
+
 TEST(DirectoryTest, HomeDirectory)
 {
     SavedVariable home("HOME");
@@ -380,6 +449,43 @@
     EXPECT_EQ(Text(Directory::GetWorkingDirectory()), "/");
     // Ends the capture started above; without this call the next capture could not begin.
     testing::internal::GetCapturedStderr();
+}
+
+// The last folder goes only when its whole name is the given one.
+TEST(DirectoryTest, WithoutLastFolder)
+{
+    const String folder("edit_dir/");
+    // Each entry holds the path and the expected result.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/p/edit_dir/", "/p/"},
+        {"p/edit_dir/", "p/"},
+        {"/edit_dir/", "/"},
+        // Only one level is removed, even when the one above it has the same name.
+        {"/p/edit_dir/edit_dir/", "/p/edit_dir/"},
+        // The given name is only the end of a longer one here.
+        {"/p/myedit_dir/", "/p/myedit_dir/"},
+        // Without the final slash, or with another folder behind it, the path does not end in the
+        // given name.
+        {"/p/edit_dir", "/p/edit_dir"},
+        {"/p/edit_dir/sub/", "/p/edit_dir/sub/"},
+        {"/p/", "/p/"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(Directory::WithoutLastFolder(String(c.first), folder)), c.second) << c.first;
+}
+
+TEST(DirectoryTest, PlainFileNames)
+{
+    // Only "." and ".." are refused for their dots; longer names may begin with them.
+    for (const char* name : {"b.ace", "plain", ".hidden", "...", "..a", "a..b"})
+        EXPECT_TRUE(Directory::IsPlainFileName(String(name))) << name;
+
+    EXPECT_FALSE(Directory::IsPlainFileName(String()));
+    // A slash, blank or control character spoils the name at the start, in the middle and at the
+    // end. "\001" is octal, because "\x01b" would be read as the single byte 0x1b.
+    for (const char* name : {".", "..", "/", "/a", "a/b", "a/", " ", " a", "a b", "a ", "a\tb",
+                             "a\n", "a\rb", "a\001b"})
+        EXPECT_FALSE(Directory::IsPlainFileName(String(name))) << name;
 }
 
 TEST(DirectoryTest, PathHelpers)
